The table-driven MESH tests do not keep their cases apart. Each case starts and ends a host session of its own inside a test that already has one, so the first case starts on top of a live session and the last session is ended twice. A failed check on the solid, the mesh or a cage vertex also abandons the rest of the table, and a misplaced vertex leaves the mesh open. Every session should be ended exactly once before another starts, and a failing case should be reported, cleaned up and followed by the remaining cases.

The table tests call SetUp() at the top of a case and TearDown() at its end, as the extents loop and the end of the cage loop show. GoogleTest already calls SetUp() before the test body and TearDown() after it. MeshCommand inherits both from CommandFixture without keeping track of whether a session is up, so the two layers of calls do not pair.

For a table of two cases that pass, CommandFixture currently gets SetUp, SetUp, TearDown, SetUp, TearDown, TearDown. The first session is never ended on its own, and the last TearDown has no session to end. CommandFixture promises a fresh host session and holds private per-session state, so a second SetUp probably overwrites something the first one made. Even if that happens to be harmless, the first case of a table runs under different conditions from the others.

The second weakness is how a case stops. ASSERT_EQ, ASSERT_TRUE and ASSERT_NEAR return from the whole test function, so one bad primitive hides the result of every case after it. The ASSERT_NEAR in the vertex loop is worse, because it returns before mesh->close() and the framework then tears the session down with the mesh still open for read. Cleanup is therefore at its weakest when a cage is wrong, which is when the test matters most.

I will fix the pairing in MeshCommand by overriding SetUp and TearDown with a flag, m_sessionUp. SetUp first ends any session that is still up, and TearDown does nothing when none is. The same two cases then give SetUp, TearDown, SetUp, TearDown, SetUp, TearDown. I could instead reorder the calls in each loop, but every table would have to repeat that order correctly, including on its failure paths. With the overrides the loops keep their present shape, and a case may leave early because the next SetUp, or the framework's final TearDown, ends its session. The flag is set before CommandFixture::SetUp() runs, so a setup that fails halfway is still torn down, as the framework would do today.

With that in place, a case that cannot go on can report the failure and continue with the next one. The checks on the number of solids and on the mesh pointer become EXPECT checks followed by a continue when the condition does not hold. They demand the same as before, and made[0] and mesh are still used only after their guards. Where the solid count is wrong, the continue comes before openOnlyMesh(), so no mesh is open at that point. Where openOnlyMesh() returns null, there is nothing to close.

The vertex loop needs a little more care, because replacing ASSERT_NEAR with EXPECT_NEAR alone would print a line for every misplaced vertex of a cage. I keep one report per case by breaking out after the first vertex that is off, and control then reaches mesh->close() and TearDown(). The break condition is written as !(std::fabs(off) <= tolerance) because ofRecord returns NaN for a record of no primitive. EXPECT_NEAR fails on NaN, and the negated comparison is also true for it, whereas a plain greater-than test would let the loop run on.

Take a vertex that lies 0.001 outside its solid. Today ASSERT_NEAR reports it, the function returns, the mesh stays open and no later case runs. Afterwards the same name and coordinates are reported, the loop breaks, the mesh is closed and the next case starts in a new session. A vertex at 5e-8 passes both before and after, since the tolerance stays at 1e-7.

No expected value changes, so cases that pass today should still pass. The one new sequence is a TearDown directly after a SetUp with no command run in between, which an empty test would also produce. The smoothing test and the extents test get the same null-mesh handling. Tests without a table get one SetUp and one TearDown, as they do now. To confirm the failure path, one can temporarily alter a vertex count or the tolerance and check that later cases still run.

@@ -26,6 +26,25 @@
 
 class MeshCommand : public CommandFixture {
 protected:
+  // The framework calls these round the whole test and the tables once more
+  // round each case: a session still up (the framework's, or that of a case
+  // that stopped early) ends before the next one starts, and one that has
+  // ended is not ended again.
+  void SetUp() override {
+    TearDown();
+    m_sessionUp = true;
+    CommandFixture::SetUp();
+  }
+
+  void TearDown() override {
+    if (!m_sessionUp)
+      return;
+    m_sessionUp = false;
+    CommandFixture::TearDown();
+  }
+
+  bool m_sessionUp = false;
+
   static void setLevel(double level) {
     QvGlobalVarManager* store = QvGlobalVarManager::instance();
     store->reg(1, g_KeyMeshSmoothApp);
@@ -127,18 +146,27 @@
     run(c.solid);
     runMesh(c.mesh);
     std::vector<MadeSolid> made = solids();
-    ASSERT_EQ(made.size(), 1u) << label(c.solid);
+    EXPECT_EQ(made.size(), 1u) << label(c.solid);
+    if (made.size() != 1)
+      continue;
     OdDbSubDMesh* mesh = openOnlyMesh();
-    ASSERT_TRUE(mesh) << name;
+    EXPECT_TRUE(mesh) << name;
+    if (!mesh)
+      continue;
     EXPECT_EQ(mesh->numOfVertices(), c.vertices) << name;
     EXPECT_EQ(mesh->numOfFaces(), c.faces) << name;
     EXPECT_EQ(mesh->smoothLevel(), 0) << name;
     bool watertight = false;
     mesh->isWatertight(watertight);
     EXPECT_TRUE(watertight) << name;
-    for (const OdGePoint3d& v : mesh->vertices())
-      ASSERT_NEAR(primitive_surface::ofRecord(made[0].record, v), 0, 1e-7)
-          << name << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+    const double tolerance = 1e-7;
+    for (const OdGePoint3d& v : mesh->vertices()) {
+      const double off = primitive_surface::ofRecord(made[0].record, v);
+      EXPECT_NEAR(off, 0, tolerance) << name << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+      // The first vertex off the solid is enough; NaN counts as off.
+      if (!(std::fabs(off) <= tolerance))
+        break;
+    }
     mesh->close();
     TearDown();
   }
@@ -156,7 +184,9 @@
     setLevel(3.9);
     runMesh(input);
     OdDbSubDMesh* mesh = openOnlyMesh();
-    ASSERT_TRUE(mesh) << label(input);
+    EXPECT_TRUE(mesh) << label(input);
+    if (!mesh)
+      continue;
     EXPECT_EQ(mesh->smoothLevel(), 3) << label(input);
     mesh->close();
     EXPECT_FALSE(printed(kRefused)) << label(input);
@@ -264,7 +294,9 @@
     SetUp();
     runMesh(c.input);
     OdDbSubDMesh* mesh = openOnlyMesh();
-    ASSERT_TRUE(mesh) << label(c.input);
+    EXPECT_TRUE(mesh) << label(c.input);
+    if (!mesh)
+      continue;
     OdGeExtents3d extents;
     mesh->getGeomExtents(extents);
     mesh->close();
